When the key store fails partway through a call, the failure leaves things behind. If an insert fails while a device posts more one-time keys, the keys before it stay stored and count against the limit, so repeating the same post can be refused. If a registration fails after SQLite has already rolled back by itself, the caller gets an error about the rollback instead of the cause. A constructor that throws while setting up the tables leaves the database open. Failed posts and registrations should store nothing and report the first error, and a failed constructor should close the database.

The weakness is in what happens when SQLite reports an error in the middle of a call that consists of several statements. A full disk, an I/O error or another process holding a lock on the file can all cause this. Three places behave differently in that situation, and each leaves something behind: addOneTimeKeys(), addUser() and the constructor.

The plainest case is addOneTimeKeys(). It ends by returning the result of storeOneTimeKeys() directly, without opening a transaction. That function runs one INSERT OR REPLACE per key in a loop. Outside a transaction, SQLite commits each of those statements by itself. If the third of five inserts throws, the first two are already permanent, although the caller only sees an exception.

Those leftovers matter because of the limit check that precedes the loop, which compares the stored count plus keys.size() with maxOneTimeKeys_. Take a limit of 100, 95 stored keys and a post of 5. The check computes 100, which is not greater than 100, so the inserts start. If the third one throws, 97 keys are stored. When the device repeats the same post, the check computes 97 plus 5, which is 102, and the answer is LimitReached. The post that fitted the first time is now refused, purely because of its own failed attempt.

With the whole batch in one transaction, the same failure takes the first two keys back out and 95 remain. The repeated post computes 100 again and is stored, provided that the underlying problem has gone. The check itself and the way it counts stay as they are, since the fault lies in the partial write and not in the arithmetic.

addUser() already has a transaction, but its error path has two faults. The handler catches std::runtime_error and executes ROLLBACK before it rethrows. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself. ROLLBACK then fails because no transaction is active, execute() throws, and that second exception leaves the handler in place of the first.

As an example, suppose that the insert into users fails because the disk is full and SQLite has rolled back. The exception from step() carries SQLite's message about the full disk. Under the present code the caller receives something like "Key store statement failed: cannot rollback - no transaction is active" instead, which sends whoever reads it in the wrong direction. With the change, the exception from step() passes through untouched.

The second fault is the type in the catch clause. An std::bad_alloc thrown between BEGIN and COMMIT is no std::runtime_error, so it would skip the handler and leave the transaction open. The comment in that handler already explains why this is bad: the BEGIN of the next registration would fail. It is a rare case, but the fix for the first fault can cover it at no extra cost.

I could widen the handler to catch (...) and put the same try block into addOneTimeKeys(). That would duplicate the delicate part, and the ROLLBACK inside the handler would still need its own protection against throwing. A small guard object is a better fit, because Statement already uses a destructor for cleanup in this code. I call it RollbackGuard. It is created right after BEGIN, and its destructor runs however the scope is left.

The guard needs no flag for whether COMMIT has succeeded. sqlite3_get_autocommit() returns zero exactly while an explicit transaction is open on the connection. After a successful COMMIT or an automatic rollback it returns non-zero, so the guard does nothing. After a COMMIT that fails and leaves the transaction open, it returns zero and the guard rolls back. The guard ignores the result of its ROLLBACK, because a destructor must not throw and the exception already on its way is the useful one.

The refusal path goes through the guard as well. When storeOneTimeKeys() returns LimitReached, addUser() skips COMMIT and returns, and the guard removes the new user row, which is what the explicit ROLLBACK does today. The one difference is that an error from that ROLLBACK would no longer be thrown. I accept this, since a ROLLBACK of an open transaction has little reason to fail. In addOneTimeKeys() a refusal has inserted no keys, so the guard merely ends an empty transaction.

Destruction order also needs a look. The insert statement in addUser() is declared after the guard, so it is finalised first, and the statements inside storeOneTimeKeys() are gone by the time it returns or throws. No statement is therefore still pending when the guard rolls back. Both public methods hold mutex_ for the whole call, so another thread cannot slip its own statements into the open transaction through this object.

The constructor has a related gap. sqlite3_open_v2() can succeed on a file that is no database, because SQLite may not read the content until a statement needs it. The failure then comes from execute(), after db_ has been set. C++ does not run the destructor of an object whose constructor throws, so the handle stays open for the rest of the process. I close it in a catch (...) and rethrow, which leaves the exception and its text unchanged. A guard would be more than this single place needs.

I leave the table definitions and the order of the setup statements alone. In particular, I do not move them into a transaction: SQLite ignores PRAGMA foreign_keys while one is open, and the cascade that the comment there describes would then stop working. Both CREATE statements use IF NOT EXISTS, so a setup that stops between them is completed at the next opening. The endpoint code calls addUser() and addOneTimeKeys() and passes on the Outcome, and it gets the same values for the same requests when no statement fails.

A test can provoke these failures without filling a disk. A second connection to the same file can create a trigger on opks that raises an error for one chosen opk_id. With RAISE(ABORT), a post whose third key has that id should throw, and oneTimeKeyCount() should return the same number as before. Once the trigger is dropped, the same post should succeed, ideally with a limit that it fills exactly. With RAISE(ROLLBACK), a registration should throw the trigger's own message, devices() should not contain the device, and registering again without the trigger should return Done. For the constructor, a text file in place of the database should still make it throw std::runtime_error. The closed handle itself is harder to observe and probably has to be checked with a leak detector.

@@ -3,7 +3,9 @@
  * keys out one at a time. Public methods take the mutex, find the device's row, then run their own
  * statements under the same lock. find(), storeOneTimeKeys() and execute() leave the locking to
  * their caller, since the mutex is not recursive. Refusals come back as an Outcome or an empty
- * optional; errors seen by step() or execute() are thrown.
+ * optional; errors seen by step() or execute() are thrown. One-time keys are inserted inside a
+ * transaction that the public method opens, so an error partway leaves the tables as they were
+ * before the call.
  */
 #include "LimeKeyStore.h"
 
@@ -58,6 +60,31 @@
 private:
     sqlite3_stmt* statement_ = nullptr;
 };
+
+namespace {
+
+// Made right after a BEGIN. If the transaction is still open when the guard goes, it is rolled
+// back, whether a refusal or an exception of any type ended the scope.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        // Outside a transaction the connection is in autocommit mode: after a COMMIT, but also
+        // after an error such as a full disk, where SQLite may roll back by itself. Another
+        // ROLLBACK would fail then. Its result is ignored here, since a destructor must not throw
+        // and the caller needs the error that came first.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+} // namespace
 
 LimeKeyStore::LimeKeyStore(const std::string& path, std::size_t maxOneTimeKeys)
     : maxOneTimeKeys_(maxOneTimeKeys) {
@@ -72,12 +99,20 @@
     }
     // Foreign keys are a setting of the connection, not of the file, so they are switched on at
     // each opening; without that the ON DELETE CASCADE in opks would do nothing.
-    execute("PRAGMA foreign_keys = ON;"
+    try {
+        execute(
+            "PRAGMA foreign_keys = ON;"
             "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY, device TEXT NOT NULL UNIQUE,"
             " curve INTEGER NOT NULL, ik BLOB NOT NULL, spk BLOB NOT NULL, spk_sig BLOB NOT NULL,"
             " spk_id INTEGER NOT NULL);"
             "CREATE TABLE IF NOT EXISTS opks (user INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
             " opk_id INTEGER NOT NULL, opk BLOB NOT NULL, PRIMARY KEY (user, opk_id));");
+    } catch (...) {
+        // A file that is no database may open without an error and fail only here. The destructor
+        // does not run when the constructor throws, so the handle is closed by hand.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 LimeKeyStore::~LimeKeyStore() {
@@ -112,6 +147,8 @@
     if (static_cast<std::size_t>(count.integer(0)) + keys.size() > maxOneTimeKeys_) {
         return Outcome::LimitReached;
     }
+    // Each key is a statement of its own. When one throws, the keys before it are taken back out
+    // by the transaction that the caller has opened.
     for (const X3dhRequest::OneTimeKey& key : keys) {
         Statement insert(db_, "INSERT OR REPLACE INTO opks (user, opk_id, opk) VALUES (?, ?, ?);");
         insert.bind(1, user).bind(2, static_cast<std::int64_t>(key.id)).bind(3, key.key).step();
@@ -127,26 +164,24 @@
     // The user row and its keys go in together: too many keys give LimitReached and take the new
     // user back out, so the device can register again.
     execute("BEGIN;");
-    try {
-        Statement insert(
-            db_, "INSERT INTO users (device, curve, ik, spk, spk_sig, spk_id) VALUES (?, ?, ?, ?, ?, ?);");
-        insert.bind(1, device)
-            .bind(2, static_cast<std::int64_t>(registration.curve))
-            .bind(3, registration.identityKey)
-            .bind(4, registration.signedPreKey)
-            .bind(5, registration.signature)
-            .bind(6, static_cast<std::int64_t>(registration.signedPreKeyId))
-            .step();
-        // The row id is that of the connection's latest insert, so it is read before
-        // storeOneTimeKeys() inserts rows of its own.
-        const Outcome stored = storeOneTimeKeys(sqlite3_last_insert_rowid(db_), registration.oneTimeKeys);
-        execute(stored == Outcome::Done ? "COMMIT;" : "ROLLBACK;");
-        return stored;
-    } catch (const std::runtime_error&) {
-        // A transaction left open would make the BEGIN of the next registration fail.
-        execute("ROLLBACK;");
-        throw;
-    }
+    // A transaction left open would make the BEGIN of the next registration fail.
+    const RollbackGuard guard(db_);
+    Statement insert(
+        db_, "INSERT INTO users (device, curve, ik, spk, spk_sig, spk_id) VALUES (?, ?, ?, ?, ?, ?);");
+    insert.bind(1, device)
+        .bind(2, static_cast<std::int64_t>(registration.curve))
+        .bind(3, registration.identityKey)
+        .bind(4, registration.signedPreKey)
+        .bind(5, registration.signature)
+        .bind(6, static_cast<std::int64_t>(registration.signedPreKeyId))
+        .step();
+    // The row id is that of the connection's latest insert, so it is read before
+    // storeOneTimeKeys() inserts rows of its own.
+    const Outcome stored = storeOneTimeKeys(sqlite3_last_insert_rowid(db_), registration.oneTimeKeys);
+    if (stored == Outcome::Done) {
+        execute("COMMIT;");
+    }
+    return stored;
 }
 
 LimeKeyStore::Outcome LimeKeyStore::deleteUser(const std::string& device) {
@@ -189,7 +224,16 @@
     if (user->second != post.curve) {
         return Outcome::WrongCurve;
     }
-    return storeOneTimeKeys(user->first, post.oneTimeKeys);
+    // The batch goes in whole or not at all. Keys left over from a failed post would count against
+    // the limit when the device posts the same batch again: with a limit of 100 and 95 held, two
+    // leftovers of a batch of 5 would get the second attempt refused.
+    execute("BEGIN;");
+    const RollbackGuard guard(db_);
+    const Outcome stored = storeOneTimeKeys(user->first, post.oneTimeKeys);
+    if (stored == Outcome::Done) {
+        execute("COMMIT;");
+    }
+    return stored;
 }
 
 std::optional<LimeKeyStore::Bundle> LimeKeyStore::takeBundle(const std::string& device, std::uint8_t curve) {
